The talkative VST3 test plug-in says at the top of its file that the component sends the controller a message with a value of each kind, but the message carries a single integer. A host that loses or alters a float, string or binary value on the way between the two halves therefore goes unnoticed. The message should carry an integer, a float, a string and binary data beside the parameter count. The controller should refuse the count, and keep what it had, unless those values arrive unchanged. The bus name must stay the same for a host that behaves correctly.

The comment at the top promises that the component "sends the controller a message with a value of each kind". The code in `connect` does less than that: it sets the message id to "parameters", writes `kParameters` under "count" and calls `other->notify(message)`. One integer crosses the connection and nothing else does. The controller in turn looks at the id and asks the attribute list for "count".

All four kinds are in fact exercised, but only in `TryAttributes`, where the component writes into a list and reads the same list back itself. That shows that the host's list can store values. It does not show that they survive the trip to the other half. A host may put its own connection object between component and controller, and such an object could copy a message and forget a kind while doing so. With the present code that mistake has no visible effect unless the forgotten kind is the integer.

The visible result of the message is the controller's parameter count, so that is where a failure should appear. If the controller takes the count only when the accompanying values are intact, a host that drops one of them ends up with a controller that still reports zero parameters. This needs no new way of reporting, and whatever checks the count today probably catches the new failures as well.

The alternative would be for the controller to build a text of what it received, as the component does for its bus name. A controller has no bus to name, though, so the text would need some other outlet, such as a parameter title, and that would change what the plug-in shows to a correct host. Accepting or refusing the count is simpler and leaves the correct case alone.

Both halves now need to write and read the same four kinds, and `TryAttributes` already contains that code inline. Repeating it in `connect` and `notify` would give three places that have to agree on attribute names. I prefer a small struct `Values` with an integer, a double and two strings, plus `WriteValues` and `ReadValues`. `TryAttributes` can use the same two functions, and the controller can compare a whole `Values` with the constant `kSent` through a defaulted equality operator. The file already depends on C++20 for its designated initializers, so that operator fits.

The difficult part is the string, because `TryAttributes` deliberately reads into a buffer that is too small. It offers six units, passes their size in bytes, and writes "words that do not fit". That truncation case has to stay, so `ReadValues` takes the size as an argument. `TryAttributes` passes the size of six units and the controller passes the size of a full `String128`, so the sentence sent to the controller arrives whole and can be compared in full.

This also gives the truncation case a defined outcome when the host gets it wrong. Today the buffer is exactly six units long, and `Narrow` runs until it finds a zero. If a host fills all six units and writes no terminator, `Narrow` reads past the end of the array. In `ReadValues` the buffer is zeroed and has 129 units, one more than the largest size that is ever passed. The same host then yields "words " with a trailing space, which is a wrong bus name but a predictable one. A host that ignores the size entirely yields the full sentence, which is just as easy to recognise.

For a host that truncates and terminates properly, the text from `TryAttributes` has to remain identical. Under the present lines the list gives 42, 0.5, "words" and "bytes", and the function returns "42; 0.5; words; bytes". Under the new lines `back` holds those same four values, `std::to_string(0.5)` is still cut to its first three characters, and the parts are joined in the same order, so the result is again "42; 0.5; words; bytes". The check that "float" and "nothing" cannot be read as integers keeps its place before the text is built and still returns "wrong".

Now take a connection that delivers integers and floats but loses strings. At present the message contains only "count", so `getInt` stores 7 in `mTold` and the fault stays hidden. With the new lines `ReadValues` returns 24, 0.25, an empty string and "blob". That differs from `kSent`, so `notify` returns `kResultFalse` before it touches `mTold`, and the controller stays at zero. When everything arrives, the comparison succeeds and `mTold` becomes 7 as before.

I do not test the return values of the getters inside `ReadValues`. Every variable starts at zero or empty, and no field of `kSent` is zero or empty, so a missing value already makes the comparison fail. The binary value is copied only if the pointer is not null. Comparing the double exactly is safe because 0.25 has an exact binary representation, even if a host were to store it in single precision.

The "count" attribute keeps its name and stays separate from the integer in `kSent`. Its result is still what `notify` returns once the other values have passed. One behaviour does change on purpose: a "parameters" message that carries nothing but "count" is now refused. The component is probably the only sender of such a message, so I expect no one else to depend on the old leniency, but a host test that builds this message by hand would have to be checked.

`connect` keeps its own result. It ignores what `notify` returns and answers `kResultOk`, and I leave it that way, because turning a refused message into a failed connection could make a host abandon the plug-in altogether. The parameter count already carries the verdict. The comments on the controller and on `connect` need rewording, since both describe a message with a count alone, and the comment at the top can now state what the count proves.

A test should pin down two results with a correct host: the controller reports 7 parameters after it is connected, and the bus name ends in "42; 0.5; words; bytes". To see the new check fail properly, one would forward a message with one of the four values missing or altered and expect the parameter count to remain zero. Doing that once per kind covers each field of the comparison.

@@ -1,5 +1,6 @@
 // Uses everything that a host makes for its plug-ins: asks for its name, has its component and controller connected and
-// sends the controller a message with a value of each kind. What it heard is the name of its bus.
+// sends the controller a message with a value of each kind. What it heard is the name of its bus, and its controller
+// has parameters only if all values of the message reached it unchanged.
 #include "support/Vst3Plugin.h"
 
 #include <pluginterfaces/vst/ivstattributes.h>
@@ -12,6 +13,19 @@
 // The count the component sends to its controller, which then reports it as its parameter count.
 constexpr int64 kParameters = 7;
 
+/// A value of each kind that an attribute list holds.
+struct Values {
+    int64 whole = 0;
+    double real = 0.0;
+    std::string words;
+    std::string bytes;
+
+    bool operator==(const Values&) const = default;
+};
+
+// What the component sends along with the count. No value is zero or empty, so that a missing one is noticed.
+const Values kSent = {.whole = 24, .real = 0.25, .words = "a sentence for the controller", .bytes = "blob"};
+
 // Casts each UTF-16 unit to char up to the terminating zero; ASCII text passes through unchanged.
 std::string Narrow(const Vst::TChar* text) {
     std::string narrow;
@@ -19,35 +33,51 @@
     return narrow;
 }
 
+/// Puts the values into a list, each under the name of its kind.
+void WriteValues(Vst::IAttributeList& list, const Values& values) {
+    Vst::String128 words = {};
+    CopyText(words, 128, values.words.c_str());
+    list.setInt("int", values.whole);
+    list.setFloat("float", values.real);
+    list.setString("string", words);
+    list.setBinary("binary", values.bytes.data(), static_cast<uint32>(values.bytes.size()));
+}
+
+/// Takes the values out of a list again. The list is told that the string has room for that many bytes, at most those of
+/// a String128. A value that is missing stays zero or empty.
+Values ReadValues(Vst::IAttributeList& list, uint32 size) {
+    Values values;
+    // One unit more than the list ever hears of, so the text ends even if the list does not terminate it.
+    Vst::TChar words[129] = {};
+    const void* bytes = nullptr;
+    uint32 length = 0;
+    list.getInt("int", values.whole);
+    list.getFloat("float", values.real);
+    list.getString("string", words, size);
+    list.getBinary("binary", bytes, length);
+    values.words = Narrow(words);
+    // The binary value is taken by its length, so it needs no terminating zero.
+    if (bytes != nullptr) values.bytes.assign(static_cast<const char*>(bytes), length);
+    return values;
+}
+
 /// Writes a value of each kind into a list and reads it back.
 std::string TryAttributes(Vst::IAttributeList& list) {
-    list.setInt("int", 42);
-    list.setFloat("float", 0.5);
-    Vst::String128 sentence = {};
-    CopyText(sentence, 128, "words that do not fit");
-    list.setString("string", sentence);
-    list.setBinary("binary", "bytes", 5);
-    int64 whole = 0;
-    double real = 0.0;
-    Vst::TChar words[6] = {};
-    const void* bytes = nullptr;
-    uint32 length = 0;
-    list.getInt("int", whole);
-    list.getFloat("float", real);
-    // The string comes back into a six-unit buffer whose size is given in bytes, so what is read
-    // back is bounded by that buffer rather than by the 128 units it was written with.
-    list.getString("string", words, sizeof(words));
-    list.getBinary("binary", bytes, length);
+    const Values written = {.whole = 42, .real = 0.5, .words = "words that do not fit", .bytes = "bytes"};
+    WriteValues(list, written);
+    // Room for six units only, so the string has to come back cut.
+    Values back = ReadValues(list, 6 * sizeof(Vst::TChar));
     // A value is found under its own name and kind only.
-    if (list.getInt("float", whole) == kResultOk || list.getInt("nothing", whole) == kResultOk) return "wrong";
+    if (list.getInt("float", back.whole) == kResultOk || list.getInt("nothing", back.whole) == kResultOk) {
+        return "wrong";
+    }
     // std::to_string(0.5) gives "0.500000", of which the first three characters, "0.5", are kept.
-    const std::string heard = std::to_string(whole) + "; " + std::to_string(real).substr(0, 3) + "; " + Narrow(words);
-    // The binary value is taken by its length, so it needs no terminating zero.
-    return heard + "; " + std::string(static_cast<const char*>(bytes), length);
+    const std::string numbers = std::to_string(back.whole) + "; " + std::to_string(back.real).substr(0, 3);
+    return numbers + "; " + back.words + "; " + back.bytes;
 }
 
 // Reports as many parameters as the component told it in a "parameters" message, and zero until
-// such a message arrives.
+// such a message arrives with all that was sent along.
 class Controller : public Connected<Vst3Controller> {
 public:
     using Connected<Vst3Controller>::Connected;
@@ -55,8 +85,11 @@
     int32 PLUGIN_API getParameterCount() override { return static_cast<int32>(mTold); }
     tresult PLUGIN_API notify(Vst::IMessage* message) override {
         if (std::strcmp(message->getMessageID(), "parameters") != 0) return kResultFalse;
+        Vst::IAttributeList& list = *message->getAttributes();
+        // If a value got lost or changed on the way, the count is not believed either and mTold stays as it was.
+        if (!(ReadValues(list, sizeof(Vst::String128)) == kSent)) return kResultFalse;
         // A message without "count" leaves mTold as it was and passes on the list's result.
-        return message->getAttributes()->getInt("count", mTold);
+        return list.getInt("count", mTold);
     }
 
 private:
@@ -92,11 +125,13 @@
     }
     tresult PLUGIN_API connect(Vst::IConnectionPoint* other) override {
         // Rather than calling the base connect, sends the peer one "parameters" message carrying
-        // kParameters and releases its own reference to that message.
+        // kParameters and the values of kSent, and releases its own reference to that message.
         Vst::IMessage* const message = MakeMessage();
         if (message == nullptr) return kResultFalse;
         message->setMessageID("parameters");
-        message->getAttributes()->setInt("count", kParameters);
+        Vst::IAttributeList& list = *message->getAttributes();
+        list.setInt("count", kParameters);
+        WriteValues(list, kSent);
         other->notify(message);
         message->release();
         return kResultOk;
